The text from `getDescription` lists the entries of a map in whatever order the hash table holds them, so two maps with the same contents can print differently. That makes dumps hard to compare and a given key hard to find. Maps with text keys and maps with int keys should print their entries in ascending key order, at any nesting depth, with the layout otherwise unchanged.

`appendDump` prints both map kinds with a plain range-for over `asValueMap()` or `asIntKeyMap()`. Both are `std::unordered_map`, so the order of the lines follows the hash table. That order can depend on the bucket count and the insertion history as well as on the keys. The comment in the MAP case admits that two equal maps may print differently. For a description meant to be read by people, this is a real drawback: comparing two dumps shows differences that are only reordering, and finding a key in a large map means reading all of it.

Take a text-key map holding "b" with INTEGER 1 and "a" with INTEGER 2. Today, between the braces, the dump may give `b: 1` and then `a: 2`, or the other way round, and nothing in the loop decides which. With sorting it always gives `a: 2` and then `b: 1`. For an int-key map with the keys 10, 2 and -1, the present order is equally open, while the new order is -1, 2, 10. The int keys have to be compared as numbers and not as their printed text, because as text "10" would come before "2".

I want to order the entries only at the moment of printing. Changing `ValueMap` to an ordered map would reach every user of the type and give up hashed lookup for the sake of a dump. Copying the entries into a `std::map` would be short to write, but it would deep-copy every nested Value, and would do so again at each level. A vector of pointers to the existing entries avoids both. The map is const and is not modified during the dump, so the pointers stay valid while the loop runs. One small template, `sortedEntries`, serves both map types, since each key type already has a suitable `operator<`.

Keys within a map are unique, so the comparison never meets a tie and `std::sort` gives one definite result without needing to be stable. Text keys compare by their bytes, independently of the locale, so "B" comes before "a"; that is predictable, which matters more here than alphabetical order for a reader. An empty map gives an empty vector and still prints just its braces. Nested maps are covered because each one goes through `appendDump` again. The cost is one temporary vector and a sort per map, which I accept in a function that builds a whole text anyway.

The indentation, the labels and the line ends stay as they are, and the MAP comment has to change because it would become false. A test should insert the same keys in different orders, perhaps with different bucket counts, and expect the identical full text. It should also pin the numeric order with -1, 2 and 10, and include a map nested in another map. I still have to check that no existing test builds its expected dump by iterating over a map itself, though that is probably not the case.

@@ -9,6 +9,7 @@
  */
 #include "engine/core/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -785,6 +786,20 @@
 
 namespace {
 
+// The entries of a map in ascending key order: text keys by their bytes, int keys by their numeric
+// value. The result points into the map, so no Value is copied, and it must not outlive the map or
+// any change to it.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    // Keys are unique within a map, so there are no ties and the order is fully determined.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Appends the value's text and ends it with a newline, recursing once per nesting level. The value
 // is const, so the accessors used here cannot convert it.
 void appendDump(const Value& value, int depth, std::string& out) {
@@ -813,13 +828,13 @@
             if (depth > 0) out += '\n';
             tabs(depth);
             out += "{\n";
-            // Entries come out in the map's own iteration order, which is not sorted, so two equal
-            // maps may print differently.
-            for (const auto& entry : value.asValueMap()) {
+            // Sorted, because the map's own iteration order is arbitrary and would let maps with
+            // the same entries print differently.
+            for (const auto* entry : sortedEntries(value.asValueMap())) {
                 tabs(depth + 1);
-                out += entry.first;
+                out += entry->first;
                 out += ": ";
-                appendDump(entry.second, depth + 1, out);
+                appendDump(entry->second, depth + 1, out);
             }
             tabs(depth);
             out += "}\n";
@@ -829,11 +844,11 @@
             if (depth > 0) out += '\n';
             tabs(depth);
             out += "{\n";
-            for (const auto& entry : value.asIntKeyMap()) {
+            for (const auto* entry : sortedEntries(value.asIntKeyMap())) {
                 tabs(depth + 1);
-                out += std::to_string(entry.first);
+                out += std::to_string(entry->first);
                 out += ": ";
-                appendDump(entry.second, depth + 1, out);
+                appendDump(entry->second, depth + 1, out);
             }
             tabs(depth);
             out += "}\n";
